The skin form tests clean up after themselves only when they pass. If a required check fails, the copied window region is leaked. In the mouse-button test the form also keeps the substituted window procedure, the current button is not released, and the remaining buttons are not tried. Even a passing run leaves the control's mouse handler pointing at a dead local and the final press above the control without a release. These tests should release what they take however they end, and one failing button should not hide the others. The existing expectations must all still hold.

The cleanup in these tests is written as ordinary statements at the end of a straight path, but the checks in between can leave that path. An `ASSERT_*` macro returns from the test body as soon as it fails, so whatever stands below it does not run. That is harmless for plain values, but not for a GDI region, a replaced window procedure or a handler that refers to local variables.

The regions show this most simply. The glyph test and the stored-layout test both call `CreateRectRgn`, then `ASSERT_NE(GetWindowRgn(...), ERROR)`, and reach `DeleteObject` only some lines later. If the form has no region, which is exactly the failure the assertion is there to catch, the `HRGN` is never deleted. A single leaked handle does little harm, but the leak occurs on the one path where the test process should be at its most predictable.

A second weakness sits in the glyph test after `SetTransparentColor(clBlack)`. There the result of `GetWindowRgn` is ignored. If the window had no region, the copy would stay the empty 0, 0, 0, 0 rectangle and `PtInRegion` would return false for (0, 0). The test would still fail, but the message would suggest a wrong shape rather than a missing region.

The mouse-button test has more to lose. It replaces the form's window procedure with `DragRecorder::Proc` and restores it in the last statement. Inside the loop over the three buttons stands `ASSERT_EQ(DragRecorder::hits.size(), 1u)`, which is needed because the next check reads `hits[0]`. When it fails, the loop ends, the button-up message for that row is not sent, and the procedure is not restored.

Take the right button as an example, and suppose the control stops sending the drag message for it. Under the present lines the left row passes, then the right row finds `hits` with size 0 and the test returns. The middle button is never tried, `WM_RBUTTONUP` is never sent, and the form is torn down with the recorder still installed. The report names one button and says nothing about the third.

The handler has a problem even on a passing run. `skin->OnMouseDown` captures `pressed` by reference, and `pressed` is a local of the test body, while `skin` and `form` belong to the fixture and outlive it. From the end of the body until the form is destroyed, the control holds a handler whose reference is dead. Probably no mouse press arrives in that interval, but the test should not depend on that.

The final step is also incomplete. The comment in the loop says that each button is released so that no press is left pending, yet the press at (100, 4), above the control, is sent as `WM_RBUTTONDOWN` and never followed by an up message. I send the matching `WM_RBUTTONUP` at the same point, after the check that no drag was recorded, so the check itself still sees only the press.

For the regions I use a small type, `FormRegion`, which holds the copy in a `UniqueRgn` from the framework's handle owners and keeps the result of `GetWindowRgn` in `kind`. The member order matters: `copy` is declared before `kind`, so the region exists by the time `GetWindowRgn` fills it. Its destructor deletes the handle on any exit, so the tests no longer need to call `DeleteObject`. The alternative of putting a `DeleteObject` before each assertion is not possible here, because the region is still read after it.

`FormRegion` also offers `Contains` and `Box`, which wrap `PtInRegion` and `GetRgnBox`. With `Box` returning a `TRect`, the four separate edge checks become one comparison with 0, 0, 400, 300. That asks for the same four values, and a failure still shows the whole actual rectangle. The outline test, which expects `ERROR` because no region is set, compares `kind` in the same way, so all of these tests read the region through one type.

For the window procedure I make `DragRecorder` own the substitution. Its constructor installs `Proc` and the `OnMouseDown` handler, and its destructor clears the handler and puts the saved procedure back. `previous` and `hits` stay static because a plain window procedure has no object to reach them through. The buttons and points can be ordinary members, since the handler captures `this` and is removed before the recorder goes away. Copying is deleted, because destroying a copy would restore the procedure and clear the handler while the original still needs them.

`SetWindowLongPtrW` returns 0 when it fails, and the present code would later write that null back as the window procedure. The destructor therefore restores only when `previous` is set, and the test asserts `Installed()` before it sends any message. That assertion is safe in its position, because the recorder already exists and no button is down yet.

I could keep the `ASSERT_EQ` on the size and rely on the destructor alone, but the first failing button would still hide the others and skip its own release. Comparing the whole vector is better. `EXPECT_EQ(DragRecorder::hits, std::vector<WPARAM>{HTCAPTION})` demands exactly one message and the right hit code, and it reads no element that might be missing. In the example above, the right row now reports an empty vector against one holding `HTCAPTION`, the up message is sent, and the middle button is still checked.

The coordinates move from expectations inside the handler to a comparison in the loop. A press at form client (100, 50) with the control's top at 8 still has to arrive as (100, 42). With the vector compared as a whole, a handler that never ran also fails this check, whereas the expectations inside the handler would be silent in that case. `Clear` empties the hits, buttons and points together, so no row can see what an earlier one recorded.

On a passing run each expectation keeps its old meaning, and the added assertion on the black key only states what the following point check already requires, since a point can lie in the copy only if a region was fetched. The thing to verify by hand is the failure path. Temporarily expecting a wrong hit code for one button should give a failure for that row alone, with the other rows still running and the form's own procedure back in place when the test ends.

@@ -12,9 +12,27 @@
 #include "framework/Application.h"
 #include "framework/Canvas.h"
 #include "framework/Forms.h"
+#include "framework/Handles.h"
 #include "skin/VELSkinForm.h"
 
 namespace {
+
+// A copy of the form's window region, deleted on every way out of a test, a failed ASSERT
+// included.
+struct FormRegion {
+  explicit FormRegion(TForm& form)
+      : copy(CreateRectRgn(0, 0, 0, 0)), kind(GetWindowRgn(form.Handle(), copy.get())) {}
+  bool Contains(int x, int y) const { return PtInRegion(copy.get(), x, y) != FALSE; }
+  TRect Box() const {
+    RECT box{};
+    GetRgnBox(copy.get(), &box);
+    return {box.left, box.top, box.right, box.bottom};
+  }
+  // Declared before kind, whose initialiser fills it.
+  UniqueRgn copy;
+  // What GetWindowRgn returned: ERROR when the window has no region.
+  int kind;
+};
 
 // A 400 x 300 glyph: a blue face with its four 10 x 10 corners in the key colour.
 TBitmap CorneredGlyph() {
@@ -79,20 +97,14 @@
   EXPECT_EQ(form->ClientWidth(), 400);
   EXPECT_EQ(form->ClientHeight(), 300);
 
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(form->Handle(), region), ERROR);
-  RECT box{};
-  GetRgnBox(region, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 400);
-  EXPECT_EQ(box.bottom, 300);
+  const FormRegion region(*form);
+  ASSERT_NE(region.kind, ERROR);
+  EXPECT_EQ(region.Box(), (TRect{0, 0, 400, 300}));
   struct Row {
     int x, y;
     bool inside;
   } rows[] = {{0, 0, false}, {9, 9, false}, {10, 0, true}, {399, 150, true}, {390, 295, false}, {200, 299, true}};
-  for (const Row& row : rows) EXPECT_EQ(PtInRegion(region, row.x, row.y) != FALSE, row.inside) << row.x << "," << row.y;
-  DeleteObject(region);
+  for (const Row& row : rows) EXPECT_EQ(region.Contains(row.x, row.y), row.inside) << row.x << "," << row.y;
 
   // The caller keeps its bitmap; the control holds a copy.
   TBitmap mine = CorneredGlyph();
@@ -105,10 +117,9 @@
   // No glyph pixel is black, so the region covers the full rectangle, corners included.
   skin->SetTransparentColor(clBlack);  // a key no pixel has: the whole rectangle
   EXPECT_EQ(regionChanges, 3);
-  region = CreateRectRgn(0, 0, 0, 0);
-  GetWindowRgn(form->Handle(), region);
-  EXPECT_TRUE(PtInRegion(region, 0, 0));
-  DeleteObject(region);
+  const FormRegion whole(*form);
+  ASSERT_NE(whole.kind, ERROR);
+  EXPECT_TRUE(whole.Contains(0, 0));
 }
 
 TEST_F(SkinFormTest, WithoutAGlyphOnlyTheOutlineIsPaintedAndNothingIsShaped) {
@@ -119,9 +130,8 @@
   EXPECT_EQ(skin->TransparentColor(), clLime);
   // The bounds stay as set, since the bottom is 8 + 289 = 297.
   EXPECT_EQ(skin->BoundsRect(), (TRect{0, 8, 537, 297}));
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(form->Handle(), region), ERROR);  // no region: a plain rectangle
-  DeleteObject(region);
+  const FormRegion region(*form);
+  EXPECT_EQ(region.kind, ERROR);  // no region: a plain rectangle
 
   // White underneath: the control paints its outline and leaves the inside alone.
   TBitmap shot(form->ClientWidth(), form->ClientHeight());
@@ -152,9 +162,40 @@
   }
 }
 
-// Records the caption-drag messages the form receives, and swallows them so that no move
-// loop starts inside the test.
+// While it lives, records the caption-drag messages the form receives, swallowing them so that no
+// move loop starts inside the test, and the presses the control reports. The destructor takes the
+// handler off the control and gives the window its own procedure back, however the test ends.
 struct DragRecorder {
+  DragRecorder(HWND window, TvelSkinForm* skin) : window(window), skin(skin) {
+    Clear();
+    previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DragRecorder::Proc)));
+    skin->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+      buttons.push_back(button);
+      points.push_back(TPoint{x, y});
+    };
+  }
+  ~DragRecorder() {
+    skin->OnMouseDown = nullptr;
+    if (previous) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    previous = nullptr;
+  }
+  DragRecorder(const DragRecorder&) = delete;
+  DragRecorder& operator=(const DragRecorder&) = delete;
+
+  bool Installed() const { return previous != nullptr; }
+  // Forgets everything recorded so far.
+  void Clear() {
+    hits.clear();
+    buttons.clear();
+    points.clear();
+  }
+
+  HWND window;
+  TvelSkinForm* skin;
+  // The button and the control coordinates of each OnMouseDown.
+  std::vector<TMouseButton> buttons;
+  std::vector<TPoint> points;
   // Static members let the plain window procedure reach the recorded hits and the procedure it
   // replaced.
   static inline WNDPROC previous = nullptr;
@@ -175,17 +216,8 @@
   form->Show();
   Application->ProcessMessages();
   HWND window = form->Handle();
-  DragRecorder::hits.clear();
-  DragRecorder::previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DragRecorder::Proc)));
-  std::vector<TMouseButton> pressed;
-  skin->OnMouseDown = [&](TComponent*, TMouseButton button, TShiftState, int x, int y) {
-    pressed.push_back(button);
-    EXPECT_EQ(x, 100);
-    // The press is at form client (100, 50); with the control's top at 8, it arrives in control
-    // coordinates as (100, 42).
-    EXPECT_EQ(y, 50 - 8);
-  };
+  DragRecorder recorder(window, skin);
+  ASSERT_TRUE(recorder.Installed());
   const LPARAM at = MAKELPARAM(100, 50);
   struct Row {
     UINT down, up;
@@ -196,25 +228,29 @@
               {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, mbMiddle}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.down);
-    DragRecorder::hits.clear();
-    pressed.clear();
+    recorder.Clear();
     SendMessageW(window, row.down, row.keys, at);
-    ASSERT_EQ(DragRecorder::hits.size(), 1u);
-    // Whichever button is pressed, the control sends WM_NCLBUTTONDOWN with HTCAPTION, which starts
-    // a caption drag of the form.
-    EXPECT_EQ(DragRecorder::hits[0], static_cast<WPARAM>(HTCAPTION));
-    EXPECT_EQ(pressed, std::vector<TMouseButton>{row.button});
+    // Whichever button is pressed, the control sends one WM_NCLBUTTONDOWN with HTCAPTION, which
+    // starts a caption drag of the form. No check here ends the loop, so a button that fails is
+    // still released and the buttons after it are still tried.
+    EXPECT_EQ(DragRecorder::hits, std::vector<WPARAM>{HTCAPTION});
+    EXPECT_EQ(recorder.buttons, std::vector<TMouseButton>{row.button});
+    // The press is at form client (100, 50); with the control's top at 8, it arrives in control
+    // coordinates as (100, 42).
+    EXPECT_EQ(recorder.points, (std::vector<TPoint>{TPoint{100, 50 - 8}}));
     EXPECT_EQ(GetCapture(), nullptr);  // released before the move starts
     // Each button is released before the next row so that no press is left pending.
     SendMessageW(window, row.up, 0, at);
   }
   // A press beside the control (above it) is the form's own and moves nothing.
-  DragRecorder::hits.clear();
+  recorder.Clear();
   // Form y 4 lies above the control's top at 8, so the press stays with the form and sends no
   // caption drag.
-  SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 4));
+  const LPARAM above = MAKELPARAM(100, 4);
+  SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, above);
   EXPECT_TRUE(DragRecorder::hits.empty());
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DragRecorder::previous));
+  // This press is released too, before the form goes away.
+  SendMessageW(window, WM_RBUTTONUP, 0, above);
 }
 
 // When the owner is a plain component rather than a form, the control takes no glyph, raises no
@@ -277,12 +313,11 @@
   EXPECT_EQ(skin->BoundsRect(), (TRect{0, 0, 60, 40}));
   EXPECT_EQ(form.ClientWidth(), 60);
   EXPECT_EQ(form.ClientHeight(), 40);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(form.Handle(), region), ERROR);
+  const FormRegion region(form);
+  ASSERT_NE(region.kind, ERROR);
   // The single key pixel at (0, 0) is cut out, while (1, 0) stays inside.
-  EXPECT_FALSE(PtInRegion(region, 0, 0));
-  EXPECT_TRUE(PtInRegion(region, 1, 0));
-  DeleteObject(region);
+  EXPECT_FALSE(region.Contains(0, 0));
+  EXPECT_TRUE(region.Contains(1, 0));
   EXPECT_EQ(changes, 0);
   // Setting the same colour again still reshapes the window and raises the event; the setter does
   // not skip an unchanged value.
